The alerts monitor looks for a readable notification database only at the moment it activates. If it activates on Accessibility trust alone and database access is granted later, database alerts stay unspoken until a restart. A restart without access also keeps polling the path from the earlier run. Database access gained while monitoring should take effect, without reading out old alerts, and be logged once per activation.

beginActiveMonitoring asks readableDatabasePath() once. If it returns a path, the path goes into sqliteDBPath_ and a baseline is read; if not, the block does nothing. pollTick then looks only at sqliteDBPath_ and never asks again, so an empty member stays empty for as long as that activation lasts. Accessibility trust is enough to activate, so a user who grants trust first and database access a minute later has a monitor that never reads the database. The same block has a second weakness: because it assigns only on success, a path stored by an earlier activation survives an activation in which the database is not readable. The monitor switch calls both start() and stop() on one monitor, so a second activation of the same object is ordinary use.

Both problems come from treating the database as something settled at activation, so I fix them where the member is set and where it is used. Activation assigns the result of readableDatabasePath() unconditionally, which makes sqliteDBPath_ describe this activation and no other. pollTick gets a second branch: while sqliteDBPath_ is empty it asks readableDatabasePath() again, and on success it performs the same three steps as activation, namely storing the path, calling forgetDatabaseFailures() and calling initializeSQLiteBaseline(). I considered stopping and starting the monitor when access appears, but that would release the lock file and take a new dialog baseline just to add one source. A separate timer would be more state for a check that the tick can make cheaply: one attempt to open a file, and only while no database is in use.

Suppose trust is present, the database is unreadable at activation, and access arrives later, when the newest row has rec_id 41. Under the present lines sqliteDBPath_ is empty, the condition in pollTick is false at every tick, and a row 42 is never polled. Under the new lines the first tick after the grant stores the path and reads the baseline, which should settle at 41, and the following tick polls and can find 42. For the restart case, suppose an earlier activation stored /home/u/db and the file is unreadable now. Today the member still holds /home/u/db and pollSQLiteNotifications is called with it; afterwards the member is empty until the file can be opened again.

The baseline has to come before any poll, otherwise the rows already in the database could be read out as if they were new. That is why the tick that finds the database only records the baseline and leaves polling to the next one. If the baseline read itself fails, the path is already stored, so later ticks go through pollSQLiteNotifications as they would after a failed baseline at activation. I also log one notice when the database is picked up. It appears at most once per activation, because pollTick never empties sqliteDBPath_.

A test should activate with trust and no database, create one with an existing row, advance a tick and expect no announcement, then insert a row and expect exactly that one to be spoken. A second test should stop the monitor, make the database unreadable, start it again with trust, and check that the database is picked up with a fresh baseline once it becomes readable.

@@ -172,8 +172,11 @@
   activeMonitoringStarted_ = true;
   lastDeferredReason_.reset();
   services_.speech.prewarmAsync();
-  if (std::optional<std::string> path = readableDatabasePath()) {
-    sqliteDBPath_ = *path;
+  // Without access now, no path of an earlier activation stays in use:
+  // pollTick() looks for the database again.
+  const std::optional<std::string> path = readableDatabasePath();
+  sqliteDBPath_ = path;
+  if (path) {
     forgetDatabaseFailures();  // each activation reads at once and logs its first failure
     initializeSQLiteBaseline(*path);
   }
@@ -204,6 +207,14 @@
   if (sqliteDBPath_) {
     const std::string path = *sqliteDBPath_;
     pollSQLiteNotifications(path);
+  } else if (const std::optional<std::string> path = readableDatabasePath()) {
+    // The database became readable after the activation. Its present rows
+    // are the baseline, as they are at an activation; the next tick polls it.
+    sqliteDBPath_ = path;
+    forgetDatabaseFailures();
+    initializeSQLiteBaseline(*path);
+    log_.notice("Notification database became readable; polling it from now on (pid=%d).",
+                ::getpid());
   }
 }
 
